The message box tests claim more than they check. The either-button test presses one button once, so a box that accepts another press while it is closing would still pass, and its countdown case accepts a box that answers the moment it opens. The test for one button and no count says that two counting boxes ran out, but it confirms only the later one and never checks that the box without a count stays open. Please make these tests fail on a repeated answer, a premature countdown end, or a wrong box closing or staying.

The either-button test opens a box with a 2 second countdown, runs 400 ms, clicks one button in the two button cases, and runs another 5000 ms before it compares the counts. That long run catches a countdown that still delivers after a click. It does not catch a second press, because the test makes no second press. A box that forwards button events while it closes gives one FIRST and no SECOND for the "first" case, exactly as a correct box does.

The countdown case has the opposite weakness. It looks at the counts only once, about 5400 ms after the box opened. If the box answered on its first tick, the count of SECOND would still be 1 and the box would be gone, so the case passes. The value 2 given to ShowBox has no influence on the result as long as the box closes somewhere in that window.

In the other test the comment says that the earlier box has run out as well, yet BoxGone speaks only of the latest box. With the boxes opened there, that is the one without buttons. If the box with one button and 3 seconds never closed, Answers would be 0 and BoxGone would be true, and the test would pass. The very first box, with 0 seconds, is not looked at again after its layout checks, so a box that closes itself without a count also goes unnoticed.

For the repeated press I read both button positions before the first click and then use plain coordinates. Calling GetX on a button after the box has answered would be unsafe, since the box deletes itself after fading out and its buttons probably go with it. After the deciding click I click the first and then the second position. With c.nButton equal to 2, a box that still listens while closing would now record FIRST once, against an expected 0. A correct box keeps FIRST at 0 and SECOND at 1. Pressing both positions matters, because repeating just the same button would miss a box that guards each button separately.

For the early end I need a moment that is safely before the countdown finishes. The countdown box shows the seconds left, takes one off every second, and answers one second after showing 0. Even if the first tick came immediately, a count of 2 would not answer before about 2000 ms. The 400 ms already run plus 1100 more give 1500 ms, where Answers must be 0 and the box must still exist. A box that answers at once gives 1 there and fails, while the present lines accept it.

In the layout test I keep the ids of the first two boxes and look them up in the scene directly. I considered making BoxGone take an id or having the fixture remember all boxes, but one test needs this, and the id is available in m_nBox right after each ShowBox. Ids are also the right thing to hold here, because a pointer to a closed box may be dangling. I split the 5000 ms into 1500 and 3500, so the total stays the same and the final state is judged at the same time as today. At 1500 ms both 3 second boxes must be open; at 5000 ms both must be gone and the box without a count must remain.

One edge case is when the later clicks land. The fade-out is probably still running during them, but I have not relied on its length. If the box has already gone, the clicks meet nothing and the expected counts are unchanged, so the checks stay correct, just less demanding. The long run after the clicks stays, since it still guards against a tick that outlives the answer.

What these tests should pin down is therefore one answer per box whatever is pressed afterwards, no answer before the countdown can have ended, and the fate of each of the three boxes by its own id. The expected counts in the case table stay as they are, and the controls need no change, since their documented behaviour already satisfies these checks.

@@ -132,12 +132,27 @@
     CCountdownObject* pBox = ShowBox("x", true, true, 2);
     ASSERT_NE(pBox, nullptr);
     Run(400);
+    // The positions are read while the box is open, since its buttons may no longer be valid once
+    // it has answered. Both buttons lie in one row.
+    CTextButton* pOne = pBox->GetFirstButton();
+    CTextButton* pTwo = pBox->GetSecondButton();
+    ASSERT_TRUE(pOne && pTwo);
+    const int xOne = static_cast<int>(pOne->GetX());
+    const int xTwo = static_cast<int>(pTwo->GetX());
+    const int y = static_cast<int>(pOne->GetY());
     if (c.nButton != 0) {
-      CTextButton* pButton = c.nButton == 1 ? pBox->GetFirstButton() : pBox->GetSecondButton();
-      Click(static_cast<int>(pButton->GetX()), static_cast<int>(pButton->GetY()));
+      Click(c.nButton == 1 ? xOne : xTwo, y);
+      // The box has its answer now, so neither button may give another while it closes.
+      Click(xOne, y);
+      Click(xTwo, y);
+    } else {
+      // 1500 ms after the box opened, the 2 seconds cannot have run out.
+      Run(1100);
+      EXPECT_EQ(Answers(), 0) << "answered before its time";
+      EXPECT_FALSE(BoxGone());
     }
-    // Lasts well beyond the 2 second countdown, so a box that answered again after its click would
-    // be caught.
+    // Lasts well beyond the 2 second countdown, so a tick that answered again after a click would
+    // be caught too.
     Run(5000);
     EXPECT_EQ(m_pOwner->Count(FIRST), c.nFirst);
     EXPECT_EQ(m_pOwner->Count(SECOND), c.nSecond);
@@ -147,6 +162,8 @@
 
 TEST_F(SystemBoardsTest, OneButtonIsCentredNoSecondsMeansNoCountAndTheCountFindsItsPlace) {
   CCountdownObject* pBox = ShowBox("x", true, false, 0);
+  // Kept for the end of the test, as m_nBox moves on with the next box.
+  const int nPlain = m_nBox;
   ASSERT_NE(pBox, nullptr);
   // A missing record leaves out its button, and 0 seconds leaves out the count.
   EXPECT_EQ(pBox->GetSecondButton(), nullptr);
@@ -157,6 +174,7 @@
 
   // With one button the count sits beside it at the right edge.
   pBox = ShowBox("x", true, false, 3);
+  const int nCounting = m_nBox;
   ASSERT_NE(pBox->GetValueBoard(), nullptr);
   EXPECT_EQ(pBox->GetValueBoard()->GetX(), 400 + 100 - 10);
   // The count shares the button's row here; with two buttons it had to go above them.
@@ -168,9 +186,14 @@
   EXPECT_EQ(pBox->GetFirstButton(), nullptr);
   EXPECT_EQ(pBox->GetValueBoard()->GetX(), 400 + pBox->GetValueBoard()->GetHeight() / 2);
   EXPECT_EQ(pBox->GetValueBoard()->GetY(), 300 + pBox->GetBoard()->GetBoardHeight() / 2 - 20);
-  Run(5000);
-  // The box before this one has run out as well, also without a second record, so neither may have
-  // sent anything.
+  // Half of the 3 seconds: both counting boxes must still be open.
+  Run(1500);
+  EXPECT_NE(m_pScene->FindById(nCounting), nullptr);
+  EXPECT_FALSE(BoxGone());
+  Run(3500);
+  EXPECT_EQ(m_pScene->FindById(nCounting), nullptr) << "the earlier count runs out too";
+  EXPECT_NE(m_pScene->FindById(nPlain), nullptr) << "without a count nothing closes the box";
+  // Both counting boxes have run out without a second record, so neither may have sent anything.
   EXPECT_EQ(Answers(), 0) << "no second record to deliver";
   EXPECT_TRUE(BoxGone());
 }
